CanvasThreadsTest runs a worker that reads the document while the main thread paints, adds and deletes layers, but it throws away everything the worker reads. Outside ThreadSanitizer, a copy-out that came back garbled or a view rectangle that came back wrong would still pass. The test should fail when the worker sees the picture of a layer nobody is touching differ from what it was before the concurrent work began, or sees the view or canvas size change. It should also make sure that this picture is not blank, so that the comparison means something.

The worker lambda calls DWD_GetBoundRect, DWD_PaintLayer_CopyToContinuousMemory, DWD_GetPos and DWD_GetCanvasSize in a loop, and the only thing that leaves it is the reads counter. The copied pixels go into one rgba buffer that the next layer overwrites, and the rectangle variables are never looked at. In an ordinary run the test therefore proves only that nothing crashes or hangs, that the setup calls and the layer adds and deletes report success, and that the layer count is 4 at the end. A wrong answer caused by a locking mistake goes unnoticed unless ThreadSanitizer happens to be on.

Most of what the worker reads changes legitimately, because layers appear, get painted and disappear under it. I need something whose correct value is fixed for the whole concurrent phase. Two things qualify: the picture of a layer that was finished before the worker starts, and the view rectangle with the canvas size, since nothing in the loop moves the view or resizes the canvas. I take both as references on the main thread before the worker exists, and the worker compares against them. Reading the view and canvas size first, instead of writing literal numbers, means I do not have to assume how the open call treats its arguments.

The untouched layer has to stay untouched. The test adds it, makes it active and paints one line on it at y = 0, which crosses the copied square from -32 to 32. In the loop I then call DWD_Layer_SetActive on each newly added layer before painting. DWD_Layer_Add probably activates the new layer already, but if it did not, the loop's strokes would land on the reference layer and the comparison would fail for the wrong reason. Both places draw the same stroke at a different height, so the stroke moves into a helper, PaintLine, with the same points, pressure and intervals.

Each copy-out now goes into its own zero-filled buffer, through a helper called CopyOut. With the shared buffer, a call that wrote nothing would leave the pixels of the layer read before it, and a comparison could judge stale data. With a fresh buffer, a failed copy of the painted layer comes out as zeros and differs from the reference. I also copy the layer before painting it and require the painted picture to differ from that blank one. Otherwise an empty reference would match an empty read for ever.

Take a read of the reference layer where half of the 16,384 bytes belong to another layer. At present those bytes sit in rgba until the next copy, reads goes up by one and the test passes. With the comparison, changedPictures becomes 1 and the check after the join fails. Similarly, if the view was 256 wide before the worker started and one call reports 0, the present test passes, while changedSizes now becomes 1.

The worker counts mismatches in atomics, and the main thread checks the counters after join. EXPECT inside the worker would also work where the test library is thread-safe, but a persistent fault would then print a failure on every pass. The blank check is an ASSERT, so I place it before the thread starts: a fatal assertion that returns while a joinable std::thread is in scope would terminate the process.

After the join I copy the reference layer once more on the main thread. This separates two causes. If that final copy matches but changedPictures is not zero, only the concurrent reads were wrong. If the final copy differs too, the painting or deleting itself altered the layer.

The extra layer has consequences. The final count becomes 5: the old 4 is the three layers that survive the six rounds plus one that was there already, and the reference layer adds one. The worker's layer range grows from 6 to 7, because the ids of the layers added in the loop probably shift up by one. I leave the bounds uncompared, since how and when a layer's rectangle is updated still has to be checked before a test can pin it.

@@ -23,6 +23,29 @@
 
 int Quiet(int, int) { return 0; }
 
+// Paints a line at height y on the active layer and waits until the canvas shows it.
+void PaintLine(DWD_HANDLE h, void* pen, int y) {
+  DWD_BeginOneStroke(h);
+  for (int i = 0; i < 12; ++i) DWD_StrokeTo(h, pen, 0x0000FFu, -60 + 8 * i, y, 1.0f, i ? 0.01f : 5.1f);
+  DWD_EndOneStroke(h);
+  DWD_WaitRefreshed2(h);
+}
+
+// The layer's pixels around the origin, in a buffer of their own: zeros where the copy wrote nothing.
+std::vector<unsigned char> CopyOut(DWD_HANDLE h, int layer) {
+  std::vector<unsigned char> rgba(64 * 64 * 4);
+  DWD_PaintLayer_CopyToContinuousMemory(h, layer, DW_RECT{-32, -32, 64, 64}, rgba.data());
+  return rgba;
+}
+
+// The view rectangle (left, top, width, height), then the canvas size.
+std::vector<int> ViewAndCanvasSize(DWD_HANDLE h) {
+  std::vector<int> v(6);
+  DWD_GetPos(h, &v[0], &v[1], &v[2], &v[3]);
+  DWD_GetCanvasSize(h, &v[4], &v[5]);
+  return v;
+}
+
 }  // namespace
 
 TEST_F(CanvasThreadsTest, WorkerReadsLayersWhileTheMainThreadPaintsAddsAndDeletes) {
@@ -34,30 +57,39 @@
   void* pen = DWD_CreateBrushFromPackage(h, "pen_1.bru");
   ASSERT_NE(nullptr, pen);
 
+  // A layer finished before the worker starts and left alone after: every read of it must give this picture.
+  const int still = DWD_Layer_Add(h, 0);
+  ASSERT_GT(still, 0);
+  DWD_Layer_SetActive(h, still);
+  const std::vector<unsigned char> blank = CopyOut(h, still);
+  PaintLine(h, pen, 0);
+  const std::vector<unsigned char> stillPicture = CopyOut(h, still);
+  ASSERT_TRUE(stillPicture != blank);
+  const std::vector<int> sizes = ViewAndCanvasSize(h);
+
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  std::atomic<int> changedPictures{0};
+  std::atomic<int> changedSizes{0};
   std::thread worker([&] {
-    std::vector<unsigned char> rgba(64 * 64 * 4);
     while (!stop.load()) {
-      for (int layer = 1; layer <= 6; ++layer) {
+      for (int layer = 1; layer <= 7; ++layer) {
         int l = 0, t = 0, w = 0, hh = 0;
         DWD_GetBoundRect(h, layer, &l, &t, &w, &hh);
-        DWD_PaintLayer_CopyToContinuousMemory(h, layer, DW_RECT{-32, -32, 64, 64}, rgba.data());
+        CopyOut(h, layer);
       }
       int l = 0, t = 0, w = 0, hh = 0;
       DWD_GetBoundRect(h, -1, &l, &t, &w, &hh);
-      DWD_GetPos(h, &l, &t, &w, &hh);
-      DWD_GetCanvasSize(h, &w, &hh);
+      if (CopyOut(h, still) != stillPicture) changedPictures.fetch_add(1);
+      if (ViewAndCanvasSize(h) != sizes) changedSizes.fetch_add(1);
       reads.fetch_add(1);
     }
   });
   for (int round = 0; round < 6; ++round) {
     const int layer = DWD_Layer_Add(h, round);
     ASSERT_GT(layer, 0);
-    DWD_BeginOneStroke(h);
-    for (int i = 0; i < 12; ++i) DWD_StrokeTo(h, pen, 0x0000FFu, -60 + 8 * i, -40 + 10 * round, 1.0f, i ? 0.01f : 5.1f);
-    DWD_EndOneStroke(h);
-    DWD_WaitRefreshed2(h);
+    DWD_Layer_SetActive(h, layer);
+    PaintLine(h, pen, -40 + 10 * round);
     if (round % 2) {
       ASSERT_EQ(0, DWD_Layer_Delete(h, layer, false));
     }
@@ -65,7 +97,10 @@
   while (reads.load() < 3) std::this_thread::yield();
   stop = true;
   worker.join();
-  EXPECT_EQ(4, DWD_Layer_GetCount(h));
+  EXPECT_EQ(0, changedPictures.load());
+  EXPECT_EQ(0, changedSizes.load());
+  EXPECT_TRUE(CopyOut(h, still) == stillPicture);
+  EXPECT_EQ(5, DWD_Layer_GetCount(h));
   DWD_DestroyBursh(h, pen);
   DWD_CloseDatabase(h);
 }
